Closing a child program that still has a lot of output to write goes wrong. While close() waits for the child to end, nothing takes its output, so once the pipe is full the child blocks in its write, cannot exit, and is killed at the deadline. The caller loses the whole timeout and gets -1 instead of the real exit status. A child that is finishing normally should be able to write its remaining output and exit within the time limit, with its own status returned. A child that does not end in time must still be killed.

close() ends the child's input and then loops on waitpid with WNOHANG, calling usleep(5000) between the checks until the deadline passes. During that loop nothing reads out_. The parent still holds the read end open, because the file comment says that the output is dropped only after the child is reaped. A child that writes more than the pipe can hold therefore blocks in its write. It gets neither free space nor a broken pipe, so it cannot reach its exit. The wait meant to let it finish is what keeps it from finishing.

Take a child that reacts to the end of its input by writing 200000 bytes and exiting with 0, closed with close(1000). A Linux pipe normally holds 65536 bytes, so under the present lines the child stalls with most of its text unwritten. waitpid keeps returning 0, the loop ends after 1000 ms, the child is killed, and the caller gets -1. With the output being read during the wait, the 200000 bytes go through in chunks of at most 4096 bytes, the child exits, waitpid returns its pid, and the caller gets 0, normally well before the limit.

This matters for how the class is used. The match runner sends quit to its engines, and the protocol tests send go infinite, which can leave an engine with plenty of text that nobody has read. An engine in that state looks as if it refused to quit, although it is only waiting for a reader. How often real engines write enough to fill the pipe I can only guess, but the result then is a lost second or so and a misleading status.

Closing out_ before the wait looks simpler, but it changes how the child ends. Its next write would fail, or a signal would end it, and the status would again not be the one it meant to return. Reading everything up to end of output before calling waitpid is no better, because a child that writes without end, or a descendant that keeps the pipe open, could hold close() past its limit. So I keep the waitpid loop and its deadline test as they are and replace only the pause inside it.

The pause becomes a call to a small helper, discardOutput, which polls the descriptor for up to 5 ms and reads at most one buffer. Each round then goes back to waitpid and the clock, so a child that never stops writing is still killed at the deadline. The helper throws the bytes away instead of appending them to pending_. Closing already drops unread output, and storing it would let a talkative child grow the parent's memory for the whole timeout. Lines that are already in pending_ are not touched.

End of output needs its own case. A child may close its standard output and keep running for a while, and from then on poll returns at once and read returns 0. Without a check, the loop would spin at full speed until the child ends. The helper therefore returns false at end of output or on an error that is not EINTR. The loop records that in eof_ and uses usleep from the next round on. If eof_ is already set when close() starts, the loop sleeps from its first round. An interrupted poll or read counts as output that is still open, and the next round tries again.

A child that writes 100 bytes and exits with 3 gets 3 today and gets 3 afterwards, since that text fits in the pipe. With a timeout of 0 the loop body is not entered, so a child that is still running is killed straight away, as now. Both kinds of pause take their length from one constant, which keeps the 5 ms step the same before and after the output ends.

A test should start a child that writes a few hundred kilobytes once its input ends and then exits with a distinctive status, and expect close() to return that status. A second test should use a child that writes forever and expect -1 shortly after the limit. A third could use a child that closes its output, sleeps briefly and exits with a known status, to cover the switch to usleep. The comments on the file, on close() and on the loop have to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * with it under time limits. Sent lines go straight to the pipe, while received bytes gather in
  * pending_ until a newline completes a line. Time limits are turned into deadlines on a steady
  * clock, so interrupted or repeated waits do not extend them. Closing ends the input first, then
- * reaps the child, then drops the output.
+ * reaps the child while discarding what it still writes, then closes the output. Without a reader,
+ * a child with much left to write would block on a full pipe and never get to its exit.
  */
 #include "tools/engine/ChildProcess.h"
 
@@ -26,6 +27,22 @@
     using clock = std::chrono::steady_clock;
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now().time_since_epoch())
         .count();
+}
+
+// The longest pause between two checks for the end of a child that is being closed.
+constexpr int kCloseStepMs = 5;
+
+// Waits up to waitMs for output on fd and throws away at most one buffer of it, so that the caller
+// can check its deadline between calls. Returns false once the output has ended or failed; an
+// interrupted call counts as still open.
+bool discardOutput(int fd, int waitMs) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, waitMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -135,7 +152,8 @@
 }
 
 // Can be called again, as the destructor does: handled members are set to -1, so a second call
-// does nothing and returns -1. A child ended by a signal also gives -1.
+// does nothing and returns -1. A child ended by a signal also gives -1. Output that arrives during
+// the wait is discarded, while lines already in pending_ can still be read afterwards.
 int ChildProcess::close(int timeoutMs) {
     if (in_ >= 0) {
         ::close(in_);
@@ -146,10 +164,17 @@
         const long long deadline = now_ms() + timeoutMs;
         int wstatus = 0;
         pid_t done = 0;
-        // Polls every 5 ms without blocking. If the child is still there at the deadline it is
-        // killed, and the blocking wait that follows collects it so no zombie is left.
+        // Checks on the child after each pause of at most kCloseStepMs. The pause is spent taking
+        // its output, so that a full pipe cannot keep it from exiting. Once the output has ended,
+        // poll would return at once, so the loop sleeps instead. If the child is still there at
+        // the deadline it is killed, and the blocking wait that follows collects it so no zombie
+        // is left.
         while ((done = ::waitpid(pid_, &wstatus, WNOHANG)) == 0 && now_ms() < deadline) {
-            ::usleep(5000);
+            if (eof_) {
+                ::usleep(kCloseStepMs * 1000);
+            } else {
+                eof_ = !discardOutput(out_, kCloseStepMs);
+            }
         }
         if (done == pid_) {
             status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
